When one joined document is saved under a name typed without its extension, an existing file with the completed name is replaced without any question, because the save dialog only saw the shorter name. Ask before replacing that file, so no earlier export is lost unnoticed.

In joined mode, performExport takes the path from choosers_.saveFile and appends the format's extension when the suffix differs. startExport then counts existing destinations only when request.joined is false, on the grounds that a joined file came from the save chooser. That holds only if the chooser saw the final name. A file dialog can ask about replacing the path it returns, but not about one that is completed afterwards.

Suppose the format is html, /home/u/notes.html exists and the user types notes. The dialog returns /home/u/notes, which does not exist, so it has nothing to ask. The present code turns this into /home/u/notes.html, skips the count and goes on to replace the file. With the change, startExport receives /home/u/notes, completes it, finds one existing destination and shows the replace warning with 1 and /home/u. Any answer other than the first button returns before the progress sheet opens. If the dialog returns /home/u/notes.html, nothing is appended and no second question appears.

I move the completion into startExport, because the fact that matters is whether the name was changed, and the replace question is already there. Asking in performExport would duplicate the alert and put the question ahead of the refusal check, against the order that startExport states. Asking for every joined export would repeat the question the dialog has already asked. The refusal check and the request still get the completed path. The warning names a folder, so a joined export has to pass the folder holding the file instead of the file path; an export of one document per note still passes the chosen folder.

The suffix comparison stays case-sensitive, so notes.HTML still becomes notes.HTML.html, and that name is now checked too. I rely on BatchExport::destinations answering the joined document's path for a joined request, as its declaration says. A test should have the chooser return a name without the extension beside an existing completed file, then check that cancelling leaves the file alone and accepting lets the export run. A second test should return the full name and expect no replace alert.

@@ -428,10 +428,6 @@
             StringsTable::text(QStringLiteral("Export"),
                                ExportFormat::titleKey(controller_->formatTag())) +
                 QStringLiteral(" (") + controller_->saveFilter() + QLatin1Char(')'));
-        // The format's extension is appended when the chosen name lacks it: "notes" becomes
-        // "notes.html", while "notes.html" stays as it is.
-        if (!path.isEmpty() && QFileInfo(path).suffix() != controller_->format())
-            path += QLatin1Char('.') + controller_->format();
     } else {
         path = choosers_.folder(localized("CHOOSE_DIR_TO_SAVE_EXPORT"));
     }
@@ -444,8 +440,15 @@
     QTimer::singleShot(0, this, [this, path] { startExport(path); });
 }
 
-void ExportWindow::startExport(const QString &path)
-{
+void ExportWindow::startExport(const QString &chosen)
+{
+    // The format's extension is appended when a joined document's name lacks it: "notes" becomes
+    // "notes.html", while "notes.html" stays as it is.
+    QString path = chosen;
+    const bool completed =
+        controller_->joined() && QFileInfo(chosen).suffix() != controller_->format();
+    if (completed)
+        path += QLatin1Char('.') + controller_->format();
     // The order matters: a refusal stops everything before any question; replaced files are asked
     // about next; the sheet opens before the export starts so early progress signals find it.
     const QString refusal = controller_->refusalForDestination(path);
@@ -454,9 +457,10 @@
         return;
     }
     const BatchExport::Request request = controller_->requestForDestination(path);
-    // A joined document's file came from the save chooser, so only exports of one document per
-    // note count the files they would replace.
-    if (!request.joined) {
+    // The save chooser has already asked about a joined document's file, unless its name was
+    // completed above: the chooser never saw that name, so it is checked here like the documents
+    // of an export of one per note.
+    if (!request.joined || completed) {
         int existing = 0;
         for (const QString &destination : BatchExport::destinations(request))
             if (QFileInfo::exists(destination))
@@ -465,7 +469,10 @@
         // answer other than the first button cancels.
         if (existing > 0 &&
             AlertHelper::warningWithTitle(
-                text("REPLACE_TITLE"), text("REPLACE_MESSAGE").arg(existing).arg(path),
+                text("REPLACE_TITLE"),
+                text("REPLACE_MESSAGE")
+                    .arg(existing)
+                    .arg(request.joined ? QFileInfo(path).absolutePath() : path),
                 text("REPLACE_BUTTON"), text("button_cancel")) != AlertFirstButtonReturn)
             return;
     }
